The stalled-walk tests leave parts of the promised behaviour unchecked. Later walks into a stuck file system are meant to fail at once, but a refusal that took longer than the stall bound would still pass. Every stuck file system is measured from inside its own mount, never from a folder above it. Please check that refusals come promptly, and cover a stuck mount below the measured folder, a file system that answers again after a stall, a stalled measurement's disc image, and how the failure tells the bound. Keep the existing checks.

The test called LaterWalksIntoTheStuckFileSystemFailAtOnceWithoutAWalk makes a claim about time that its loop never measures. Each of the ten walks only has to throw a WalkFailure whose text contains the folder. The lookup count that follows shows that no walk got stuck at the gate again, but nothing shows that the failures came quickly.

A concrete case makes the gap clear. Suppose a refusal for stuck.share() took three seconds and then threw a text with that path in it. The present loop accepts it, because failure.find returns a position and lookupsStuck() is still 1. I want the same three seconds to fail, since testBound is 2s and a refusal has no reason to wait even that long. A refusal that takes a few milliseconds passes under both versions.

The cause is that failureOf returns only a std::string, so the time is lost unless a test keeps a clock of its own. The first test does that by hand with a start variable around the call. Repeating it in the loop and again in the test for the fixed number of stranded walks would be three copies of the same measurement.

I therefore let failureOf return a small Failure value holding the text and the time until the walk ended. The text stays empty when the folder was measured, so the assertions on emptiness keep their meaning and only read a member. A tells() function on it replaces the repeated find against npos, with the same result.

On top of that I add expectRefusedAtOnce, which requires the folder in the text and a time below testBound. The limit is not arbitrary: a walk that really started and stalled cannot fail before its own bound, so anything below it was not a stalled walk. A tighter limit such as 100 milliseconds would say little more and could fail on a loaded machine. The refusal is documented to read only the mount table, so two seconds leaves ample room.

The second gap is where the stuck file system sits. The fixture always passes an empty QString as the mount point, so each StuckFileSystem lives in a temporary folder of its own and the tests measure share or steady inside it. A user may equally measure a folder with a network share mounted somewhere below it. The walker is documented to cross mount points, and StrandedWalks to refuse a walk that would reach any file system a stranded walk reaches, so both directions deserve a test.

StuckFileSystem already takes a mount point, so mount() only needs a second, defaulted parameter. MOUNT_OR_SKIP forwards its arguments, and the present calls with no argument or with 500 keep working unchanged. I prefer this to a separate mounting helper, because the skip for machines that cannot mount should stay in one place.

Lifetime needs care here. If a test held the temporary tree as a local variable, the tree would be removed while the file system was still mounted inside it, and the removal could itself walk into the stuck folder and hang. The tree therefore becomes a fixture member declared before m_stuck. Members are destroyed in reverse order, so every StuckFileSystem goes first and is unmounted before the tree is deleted.

One new test measures the folder above the mount. It expects the failure after the bound, with the measured folder named and one stranded walk, and then expects a direct walk of stuck.share() to be refused at once. The other test strands a walk in share first and then asks for the folder above, which must be refused without a second lookup. A sibling folder with a 77-byte file must still give 77, because the stranded walk holds only the mounted file system. That last check belongs only in the second test: a walk stranded from above also reaches the file system of the temporary folder, so there the sibling would rightly be refused too.

Recovery comes next. The test for the fixed number shows that a place becomes free once a walk returns, but what it then measures is last, a file system in which no walk was ever stranded. I want the one that did stall to be measured after letGo(), by the same FolderWalker that failed on it. Once the count is back to 0, share must give 1334 bytes and steady 120. Waiting for the count matters, since a measurement started while the old walk is still returning would probably be refused.

The disc image is the fourth case. discImage() is documented to give nothing when a measurement failed, and a stall is a failure in which a walk left behind may still be running. The test first measures a healthy folder of 5 bytes and requires an image, so that the later absence means something. After the stalled walk, both discImage() and discImages() must be empty. An image made of the healthy folder alone would be too small without saying so.

The last case is the text of the bound. The header says that a message tells whole seconds, or else milliseconds, and the folder-size test expects "for 1 s" for one second. With testBound the failure should therefore contain "for 2 s". For a bound of 1500ms I look only for "1500", because the header settles the unit but not its spelling. Rounding down to one second would fail that check, which is the mistake worth catching.

All the new expectations rest on the documented behaviour of FolderWalker, StrandedWalks and StuckFileSystem, so nothing in the walker should have to change. The one assumption I would still confirm is that a refusal names a folder above the mount just as it names share and steady; the wording is probably built from the requested folder in the same way. Each new test that stalls costs roughly its bound in running time, which adds up to about ten seconds. That is acceptable for behaviour that can only be seen by waiting.

The existing checks stay as strict as they are. The first test still requires the bound to have passed, the folder and "stopped answering" in the text, one stuck lookup and one stranded walk. The refusal beyond the fixed number still requires the folder's name and no lookup, and it now has to be prompt as well. The comment at the top of the file should also mention walks from above the mount and the return to normal measurement, since the tests then cover both.

@@ -1,7 +1,8 @@
 // The walker on the tests' own file system that stops answering: a walk none of whose calls
 // returns for the stall bound fails, and is left behind; no later walk goes into that file
-// system while it waits there, and no more than a few are ever left behind. A walk that keeps
-// getting on, however slowly, is measured to the byte.
+// system while it waits there, not from a folder above its mount point either, and no more than
+// a few are ever left behind. A file system that answers again is measured again. A walk that
+// keeps getting on, however slowly, is measured to the byte.
 #include "core/walk/FolderWalker.h"
 #include "core/walk/StrandedWalks.h"
 #include "core/walk/WalkFailure.h"
@@ -38,9 +39,10 @@
         EXPECT_TRUE(waitFor([] { return StrandedWalks::count() == 0; }, 30'000));
     }
 
-    // A stuck file system of the test's own; skips the test where none can be mounted.
-    StuckFileSystem& mount(int steadyMilliseconds = 0) {
-        m_stuck.push_back(std::make_unique<StuckFileSystem>(QString(), steadyMilliseconds));
+    // A stuck file system of the test's own, on a folder of m_tree or else on a temporary one;
+    // MOUNT_OR_SKIP skips the test where none can be mounted.
+    StuckFileSystem& mount(int steadyMilliseconds = 0, const QString& mountPoint = {}) {
+        m_stuck.push_back(std::make_unique<StuckFileSystem>(mountPoint, steadyMilliseconds));
         return *m_stuck.back();
     }
 
@@ -50,20 +52,40 @@
         return walker;
     }
 
-    // What the walk threw, or an empty text when it measured the folder.
-    static std::string failureOf(FolderWalker walker, const QString& folder) {
+    // What a walk threw, or an empty text when it measured the folder, and how long it took.
+    struct Failure {
+        std::string text;
+        std::chrono::steady_clock::duration after{};
+
+        [[nodiscard]] bool tells(const std::string& words) const {
+            return text.find(words) != std::string::npos;
+        }
+    };
+
+    static Failure failureOf(FolderWalker walker, const QString& folder) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string text;
         try {
             (void)walker.totalBytes(folder.toStdString());
-            return {};
         } catch (const WalkFailure& failure) {
-            return failure.what();
+            text = failure.what();
         }
+        return {text, std::chrono::steady_clock::now() - start};
+    }
+
+    // A walk of the folder fails, naming it, sooner than a walk that stalled could.
+    static void expectRefusedAtOnce(const QString& folder) {
+        const Failure failure = failureOf(walker(), folder);
+        EXPECT_TRUE(failure.tells(folder.toStdString())) << failure.text;
+        EXPECT_LT(failure.after, testBound) << "the refusal took as long as a stalled walk";
     }
 
     int m_argc = 1;
     char m_name[24] = "brimline_stalled_walks";
     char* m_argv[1] = {m_name};
     QCoreApplication m_application{m_argc, m_argv};
+    // Holds mount points: declared before m_stuck, so that it is removed once all are unmounted.
+    testkit::QtTemporaryTree m_tree;
     std::vector<std::unique_ptr<StuckFileSystem>> m_stuck;
 };
 
@@ -75,13 +97,13 @@
 
 TEST_F(StalledWalkTest, AFolderThatStopsAnsweringFailsAfterTheBoundNamingTheFolder) {
     MOUNT_OR_SKIP(stuck);
-    const auto start = std::chrono::steady_clock::now();
-
-    const std::string failure = failureOf(walker(), stuck.share());
-
-    EXPECT_GE(std::chrono::steady_clock::now() - start, testBound) << "failed before the bound";
-    EXPECT_NE(failure.find(stuck.share().toStdString()), std::string::npos) << failure;
-    EXPECT_NE(failure.find("stopped answering"), std::string::npos) << failure;
+
+    const Failure failure = failureOf(walker(), stuck.share());
+
+    EXPECT_GE(failure.after, testBound) << "failed before the bound";
+    EXPECT_TRUE(failure.tells(stuck.share().toStdString())) << failure.text;
+    EXPECT_TRUE(failure.tells("stopped answering")) << failure.text;
+    EXPECT_TRUE(failure.tells("for 2 s")) << failure.text;
     EXPECT_EQ(stuck.lookupsStuck(), 1);
     EXPECT_EQ(StrandedWalks::count(), 1U);
 }
@@ -125,20 +147,33 @@
     EXPECT_EQ(StrandedWalks::count(), 0U);
 }
 
+// The image of the folders measured before the stall would be too small: there is none.
+TEST_F(StalledWalkTest, AStalledMeasurementLeavesNoDiscImage) {
+    MOUNT_OR_SKIP(stuck);
+    m_tree.file(QStringLiteral("healthy/file"), 5);
+    FolderWalker measuring = walker();
+    measuring.layOutDiscImage();
+    EXPECT_EQ(measuring.totalBytes(m_tree.stdPath(QStringLiteral("healthy"))), 5U);
+    ASSERT_TRUE(measuring.discImage().has_value());
+
+    EXPECT_THROW((void)measuring.totalBytes(stuck.share().toStdString()), WalkFailure);
+
+    EXPECT_FALSE(measuring.discImage().has_value());
+    EXPECT_FALSE(measuring.discImages().has_value());
+}
+
 // Ten walks in a row into the file system where one waits: the first is left behind, the
 // others fail at once without a lookup, and the process holds the one walk only.
 TEST_F(StalledWalkTest, LaterWalksIntoTheStuckFileSystemFailAtOnceWithoutAWalk) {
     MOUNT_OR_SKIP(stuck);
     testkit::QtTemporaryTree tree;
     tree.file(QStringLiteral("elsewhere/file"), 77);
-    ASSERT_FALSE(failureOf(walker(), stuck.share()).empty());
+    ASSERT_FALSE(failureOf(walker(), stuck.share()).text.empty());
     const std::size_t threads = threadCount();
     const std::size_t descriptors = openDescriptorCount();
 
     for (int i = 0; i < 10; ++i) {
-        const QString folder = i % 2 == 0 ? stuck.share() : stuck.steady();
-        const std::string failure = failureOf(walker(), folder);
-        EXPECT_NE(failure.find(folder.toStdString()), std::string::npos) << failure;
+        expectRefusedAtOnce(i % 2 == 0 ? stuck.share() : stuck.steady());
     }
 
     EXPECT_EQ(stuck.lookupsStuck(), 1) << "a later walk went into the stuck file system";
@@ -149,19 +184,48 @@
     EXPECT_EQ(walker().totalBytes(tree.path(QStringLiteral("elsewhere")).toStdString()), 77U);
 }
 
+// The walk crosses into the file system mounted below its folder and stalls there: it fails
+// for the folder that was measured, and keeps later walks out of the mounted one.
+TEST_F(StalledWalkTest, AFolderAboveAStuckFileSystemFailsAfterTheBound) {
+    MOUNT_OR_SKIP(stuck, 0, m_tree.folder(QStringLiteral("above/mounted")));
+    const QString above = m_tree.path(QStringLiteral("above"));
+
+    const Failure failure = failureOf(walker(), above);
+
+    EXPECT_GE(failure.after, testBound) << "failed before the bound";
+    EXPECT_TRUE(failure.tells(above.toStdString())) << failure.text;
+    EXPECT_TRUE(failure.tells("stopped answering")) << failure.text;
+    expectRefusedAtOnce(stuck.share());
+    EXPECT_EQ(stuck.lookupsStuck(), 1);
+    EXPECT_EQ(StrandedWalks::count(), 1U);
+}
+
+// A walk waits in the mounted file system: one from above would reach it and is refused, while
+// a folder beside the mount point is still measured.
+TEST_F(StalledWalkTest, AWalkFromAboveTheStuckFileSystemFailsAtOnceButNotOneBesideIt) {
+    m_tree.file(QStringLiteral("above/beside/file"), 77);
+    MOUNT_OR_SKIP(stuck, 0, m_tree.folder(QStringLiteral("above/mounted")));
+    ASSERT_FALSE(failureOf(walker(), stuck.share()).text.empty());
+
+    expectRefusedAtOnce(m_tree.path(QStringLiteral("above")));
+
+    EXPECT_EQ(stuck.lookupsStuck(), 1) << "the walk from above went into the stuck file system";
+    EXPECT_EQ(StrandedWalks::count(), 1U);
+    EXPECT_EQ(walker().totalBytes(m_tree.stdPath(QStringLiteral("above/beside"))), 77U);
+}
+
 TEST_F(StalledWalkTest, NoMoreWalksAreLeftBehindThanTheFixedNumber) {
     for (std::size_t i = 0; i <= StrandedWalks::most; ++i) {
         MOUNT_OR_SKIP(stuck);
     }
     for (std::size_t i = 0; i < StrandedWalks::most; ++i) {
-        ASSERT_FALSE(failureOf(walker(), m_stuck[i]->share()).empty());
+        ASSERT_FALSE(failureOf(walker(), m_stuck[i]->share()).text.empty());
     }
     const std::size_t threads = threadCount();
 
     StuckFileSystem& last = *m_stuck.back();
-    const std::string failure = failureOf(walker(), last.share());
-
-    EXPECT_NE(failure.find(last.share().toStdString()), std::string::npos) << failure;
+    expectRefusedAtOnce(last.share());
+
     EXPECT_EQ(last.lookupsStuck(), 0) << "a walk went into a file system beyond the bound";
     EXPECT_EQ(StrandedWalks::count(), StrandedWalks::most);
     EXPECT_EQ(settledThreadCount(threads), threads);
@@ -173,6 +237,33 @@
               static_cast<std::uint64_t>(StuckFileSystem::totalBytes));
 }
 
+// Once the walk left behind has returned, the walker that failed measures the same folder.
+TEST_F(StalledWalkTest, AFileSystemThatAnswersAgainIsMeasuredAgain) {
+    MOUNT_OR_SKIP(stuck);
+    FolderWalker measuring = walker();
+    EXPECT_THROW((void)measuring.totalBytes(stuck.share().toStdString()), WalkFailure);
+    ASSERT_EQ(StrandedWalks::count(), 1U);
+
+    stuck.letGo();
+    ASSERT_TRUE(waitFor([] { return StrandedWalks::count() == 0; }, 30'000));
+
+    EXPECT_EQ(measuring.totalBytes(stuck.share().toStdString()),
+              static_cast<std::uint64_t>(StuckFileSystem::totalBytes));
+    EXPECT_EQ(measuring.totalBytes(stuck.steady().toStdString()),
+              static_cast<std::uint64_t>(StuckFileSystem::steadyBytes));
+}
+
+// A bound that is not whole seconds is told as it is, not rounded to seconds.
+TEST_F(StalledWalkTest, ABoundOfAFractionOfASecondIsToldInMilliseconds) {
+    MOUNT_OR_SKIP(stuck);
+    constexpr std::chrono::milliseconds bound = 1500ms;
+
+    const Failure failure = failureOf(walker(bound), stuck.share());
+
+    EXPECT_GE(failure.after, bound) << "failed before the bound";
+    EXPECT_TRUE(failure.tells("1500")) << failure.text;
+}
+
 // folder-size fails the stalled folder after its --stall-seconds, saying why, with status 1.
 TEST_F(StalledWalkTest, FolderSizeReportsAStalledFolderAsAFailure) {
     MOUNT_OR_SKIP(stuck);
